The field a goal is typed into accepts text containing line breaks, for instance a paste copied from a document. The field is a single line, so such a goal looks fine while typing but still carries hidden breaks, which can spill out of the 28-high row once shown elsewhere. Line breaks that reach the field should become spaces, with the cursor staying where the user expects it.

`setUpGoalField` sets the frame, the placeholder, the focus attribute and the styling, but it says nothing about what text the field may hold. A `QLineEdit` is easily assumed to hold one line, yet it only draws one. A pasted or programmatically set string keeps its `\r` and `\n` characters in `text()`, while the field paints them as blanks. The user therefore sees a normal line, and whoever reads the field receives several. Both goal rows use this function and also show the goal outside the field, probably in a label, where a line break would start a second line that a 28-high row has no space for.

I want the cleaning to happen in the field, because that is where the invalid input arrives and both rows then get it from one place. A `QValidator` suits this: Qt calls `validate` on each change, lets it rewrite both the text and the cursor position, and applies the result before it announces the change. Connecting to `textChanged` and calling `setText` from there would first announce the text with its breaks, and the cursor would need restoring by hand. Rejecting the input as `Invalid` would be worse, since a paste would simply do nothing. `validate` always returns `Acceptable`, so Return and `editingFinished` keep working for any text, including an empty field.

The characters to treat as breaks are `\n`, `\r` and the Unicode line and paragraph separators. A run of them becomes one space, so a Windows line ending does not leave two. Suppose the user pastes "Write report\r\nCall back" into an empty field. Today `text()` returns all 23 characters, breaks included, with the cursor at 23. With the validator it returns "Write report Call back", which is 22 characters, with the cursor at 22. Pasting "Run\n" gives "Run " with the cursor at 4. I leave that trailing space alone, because trimming in the field would also remove the space someone has just typed between two words.

The cursor moves back by one only for dropped characters that lie before it, so a paste in the middle of existing text leaves it right after the pasted part. Text without breaks comes out identical, with the same position, so ordinary typing is unaffected. There are two side effects. Qt probably restarts the undo history when a validator rewrites the text, so such a paste cannot be undone. A stored goal that already contains breaks will also differ from the field's text once loaded; I still have to check whether a row treats that as a modification by the user. `setValidator` does not take ownership, so the field has to be the validator's parent.

A test should set up a plain `QLineEdit`, insert text with `\n`, `\r\n` and U+2028, and compare `text()` and `cursorPosition()`. It should include an insertion in the middle of existing text, and an ordinary string with double spaces that must survive unchanged. It should also press Return after such an insertion and expect `returnPressed`.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QValidator>
 
 namespace kavri {
 
@@ -96,6 +97,38 @@
     bool checked_;
 };
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Accepts any text, but turns each run of line breaks into one space: a line edit keeps the breaks
+// of a pasted text and only draws them as blanks.
+class OneLineValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        QString line;
+        line.reserve(input.size());
+        int cursor = pos;
+        bool inBreak = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const bool isBreak = isLineBreak(input.at(i));
+            if (!isBreak)
+                line += input.at(i);
+            else if (!inBreak)
+                line += QLatin1Char(' ');
+            else if (i < pos)
+                --cursor; // a dropped character before the cursor pulls it back
+            inBreak = isBreak;
+        }
+        input = line;
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
 } // namespace
 
 StyledButton* makeGoalCheckBox(bool checked, QWidget* parent) {
@@ -109,6 +142,8 @@
 void setUpGoalField(QLineEdit* field) {
     field->setFrame(false);
     field->setPlaceholderText(goalPlaceholder());
+    // The field does not own its validator, so it is made the parent.
+    field->setValidator(new OneLineValidator(field));
     field->setAttribute(Qt::WA_MacShowFocusRect, false);
     styleText(field, Typography::body(), NamedColor::textTertiary);
     // Copied after the styling, so that only the base colour differs from the palette the field
